The settings reminder test leaves a complete row, and a row lacking just the claim month, to the menu's tests. So nothing here proves that kind 1 gets by without a branch, or that a missing claim month is reported the same way for every kind. Please cover here a complete kind 1 row, a kind 2 row whose branch is Null, and a row holding just the claim month. Also check that each row with a claim month, once it loses it, gets that reminder ahead of its others.

Each case in the test pairs an optional Row with the prompts it should cause. The loop opens a fresh ProgramFolder, inserts the row if there is one, calls RemindMissingSettings once, and compares both the returned bool and the recorded messages with the expected prompts. That is sound for a single state of the row. The comment above the test, however, says that a complete row and a row without the claim month alone are left to the menu's tests, and this leaves two gaps in the table.

The first gap is about kind 1. Row defaults to type 1 with a Null eda, and the kind 1 cases next to the kind 2 ones expect the settings reminder. If the check wrongly demanded a branch for kind 1, those cases would still pass, because they expect that same reminder for another reason. Only a default Row that expects no prompt shows that the defaults are complete and that the missing prefecture or table part is what triggers the reminder. A Null branch for kind 2 deserves its own case too, since the present case uses a single space, and Null and blank are different values in the database even though both count as missing.

The second gap is about the claim month. The kind 2 and kind 3 cases all keep the default request date, so they say nothing about what happens when it is missing. The rule in the comment treats the month and the settings as separate reminders, so removing the month should put its reminder in front and leave the others as they were. I could write a second copy of each case with an empty request, but that doubles the table and lets the two halves drift apart. Deriving the second expectation from the first states the rule itself, and any case added later is covered as well.

To run the check twice per case I need the insertion and the comparison as two small helpers, PutRow and ExpectReminders. PutRow deletes from T_設定 before it inserts, because the second pass reuses the same database and would otherwise leave two settings rows. ExpectReminders clears the scripted messages first, because ScriptedMessages keeps adding to its shown list and the second comparison would otherwise include the first pass. Reusing the folder also avoids preparing another copy of the template database for each case.

Take the case of kind 2 with a branch of "1". Today it is checked once, with an expected result of false and no messages. With the second pass, the same row with a Null request must return true and show exactly one message, kMonth with style 48 under the title 処理確認. For kind 2 with a blank branch, the first pass still expects kItems alone, and the second expects kMonth followed by kItems, as two separate messages.

Some cases cannot take the second pass. Without a row there is no request to remove, and a row whose request is already Null would get kMonth expected twice, so the loop skips both after the first check. The row that holds only the claim month is useful here: its first pass expects kItems, and its second pass stores a row in which every inserted field is Null. That must still give both reminders, and reading a Null type must not raise a conversion error. I add a second SCOPED_TRACE so that a failure tells which pass it came from.

The existing expectations stay as strict as they are: the bool, the title, the style, the prompt and the order are all still compared exactly. The comment has to change, because complete rows and rows lacking only the month are now checked here. I rely on the rule as that comment gives it, that kind 1 needs its prefecture and table parts and kind 2 its branch. RemindMissingSettings probably tests the request separately from the other fields, which is what the second pass pins down.

@@ -12,18 +12,38 @@
 const std::string kMonth = "請求月更新機能にて、請求月を設定してください。\r";
 const std::string kItems = "設定機能にて、項目を設定してください。\r";
 
+// A complete row of kind 1, which needs no branch.
 struct Row {
     Value type = 1, kencd = "46", tencd = "1", no = "0123459", eda = Value(), name = "ホタル医院", insurance = 2,
           request = Value::date("2008-04-01");
 };
+
+// Makes r the one settings row.
+void PutRow(const Row& r) {
+    DB().Execute("DELETE FROM T_設定");
+    DB().Execute("INSERT INTO T_設定 (type, kencd, tencd, no, eda, name, insurance, request) "
+                 "VALUES (?,?,?,?,?,?,?,?)",
+                 {r.type, r.kencd, r.tencd, r.no, r.eda, r.name, r.insurance, r.request});
+}
+
+// Runs the check: it shows just these prompts, in this order, and returns
+// whether there were any.
+void ExpectReminders(test::ProgramFolder& f, const std::vector<std::string>& prompts) {
+    f.messages().clear();
+    EXPECT_EQ(RemindMissingSettings(), !prompts.empty());
+    std::vector<std::string> shown, expected;
+    for (const auto& m : f.messages().shown) shown.push_back(test::Msg(m));
+    for (const auto& p : prompts) expected.push_back("処理確認|48|" + p);
+    EXPECT_EQ(shown, expected);
+}
 
 }  // namespace
 
 // Which settings rows remind of the claim month, of the settings, or of
 // both: every reminder is an exclamation titled 処理確認, and blank counts
 // as missing.  Kind 1 needs its prefecture and table parts, kind 2 its
-// branch, any other kind nothing more.  (A complete row, and one without
-// the claim month alone: the menu's tests.)
+// branch, any other kind nothing more.  Each row with a claim month is
+// checked again without it: that reminder comes first, the others stay.
 TEST(SettingsCheck, RemindersOfWhatIsMissing) {
     const struct Case {
         const char* why;
@@ -38,22 +58,26 @@
         {"no insurance", Row{.insurance = Value()}, {kItems}},
         {"kind 1 without table part", Row{.tencd = ""}, {kItems}},
         {"kind 1 without prefecture", Row{.kencd = " "}, {kItems}},
+        {"nothing but the claim month",
+         Row{.type = Value(), .kencd = Value(), .tencd = Value(), .no = Value(), .name = Value(), .insurance = Value()},
+         {kItems}},
+        {"kind 1 without a branch", Row{}, {}},
         {"kind 2 with a branch", Row{.type = 2, .kencd = Value(), .tencd = "", .eda = "1"}, {}},
+        {"kind 2 without a branch", Row{.type = 2}, {kItems}},
         {"kind 2 with a blank branch", Row{.type = 2, .eda = " "}, {kItems}},
         {"kind 3", Row{.type = 3, .kencd = Value(), .tencd = Value()}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         test::ProgramFolder f;
-        if (const auto& r = c.row)
-            DB().Execute("INSERT INTO T_設定 (type, kencd, tencd, no, eda, name, insurance, request) "
-                         "VALUES (?,?,?,?,?,?,?,?)",
-                         {r->type, r->kencd, r->tencd, r->no, r->eda, r->name, r->insurance, r->request});
-        EXPECT_EQ(RemindMissingSettings(), !c.prompts.empty());
-        std::vector<std::string> shown;
-        for (const auto& m : f.messages().shown)
-            shown.push_back(test::Msg(m));
-        std::vector<std::string> expected;
-        for (const auto& p : c.prompts) expected.push_back("処理確認|48|" + p);
-        EXPECT_EQ(shown, expected);
+        if (c.row) PutRow(*c.row);
+        ExpectReminders(f, c.prompts);
+        if (!c.row || c.row->request.isNull()) continue;
+        SCOPED_TRACE("again without the claim month");
+        Row r = *c.row;
+        r.request = Value();
+        PutRow(r);
+        std::vector<std::string> prompts = c.prompts;
+        prompts.insert(prompts.begin(), kMonth);
+        ExpectReminders(f, prompts);
     }
 }
